The number tests check what `text_to_number` returns, but a result of 0 is ambiguous. `"-0"` gives 0 because a zero is written there, while `"N/A"` gives 0 because there is no number at all. `begins_with_number` exists to tell these apart, yet the tables never ask it.

Please have each text in the `text_to_number` tables also state whether it begins with a number, and check that answer. Add texts with a written zero in several forms, and texts that offer no number, such as a lone sign and point or a mark before the digits. The existing value checks must stay.

The parameterized suite has one check, `ReadsTheNumberAtTheStart`, which compares `text_to_number(GetParam().text)` with `GetParam().value`. A `Case` holds only a text and a double, so that comparison is all a row can express. This is enough for rows such as `"1E"` with 1, but it says too little when the expected value is 0.

A 0 has two meanings in these tables. `Case{"-0", 0}` expects a zero that is written in the text, while `Case{"X1", 0}` expects the fallback for a text without a number. The two rows look alike and pass the same check, so a reader has to work out from the text which meaning applies.

The header declares `begins_with_number` for this very distinction. Its comment says that the text must begin with a number that `text_to_number` reads, with at least one digit of it, and that blanks, a sign, a point or a word are not enough. The two functions therefore have to agree about the same texts. If one of them changes how it treats a broken-off prefix and the other does not, the present check notices only a change in the value.

I could write a separate list of texts for `begins_with_number`, but it would repeat most of the awkward inputs that these tables already hold. Two lists drift apart easily, because a new odd input tends to be added to only one of them. Extending `Case` means that each row is checked against both functions, and a future row takes part without extra work.

Deriving the expected answer from `value != 0` is tempting because it needs no new field. It would be wrong for `"-0"`, which is a number with the value 0, and for texts whose value is too small for a double. Those are exactly the inputs for which the second function is useful, so the expectation has to be stated in the row.

I give `Case` a third member, `has_number`, with a default of true. Rows such as `Case{"1E", 1}` stay valid as they stand, since aggregate initialization fills the member in from its default. For the other kind I add a small helper, `no_number`, which takes the text and sets the value to 0 and the flag to false. `no_number("N/A")` reads better than a bare `false` at the end of a row, and it cannot be combined with a nonzero value by accident.

The second check, `KnowsWhetherTheTextBeginsWithANumber`, compares `begins_with_number` with the flag. I keep it apart from the value check so that a failure says which function is wrong. The value check keeps its `EXPECT_DOUBLE_EQ` line unchanged, and the texts that move to `no_number` still expect 0 from `text_to_number`.

Two inputs show the difference. For `"-0"` the present check expects 0 and stops there; with the new member the row also expects `begins_with_number` to return true. For `"N/A"` the value check expects 0 as before, and the new check expects false. If `begins_with_number` wrongly accepted any text that starts with a letter, the present suite would still pass, while the new check would fail on `"N/A"`, `"E5"` and `"X1"`.

The base prefixes need the most care when I sort the rows. `"&H"`, `"&O"` and `"&"` have no digits after the prefix, and `"&HG"` has a letter that is not a hex digit. In `"&9"` the bare ampersand calls for octal digits, and 9 is not one of them. `"& H1"` and `"-&H1"` contain a digit, but `text_to_number` yields 0 for them and not 1, so that digit is not part of a number it reads. By the header's wording all of these are texts without a number. `"&O18"` has the value 1 and keeps the default flag.

The existing rows contain few zeros that are actually written out, so I add a group for them, `WrittenZeros`. It covers the plain `"0"`, a leading blank, a sign, a point on either side, an exponent, trailing text as in `"0 N/A"`, and a zero after each of the three ampersand forms. These texts would expose an implementation that takes the shortcut of testing whether the value differs from 0.

A second new group, `NothingToRead`, covers the opposite side. It combines signs with points or blanks, as in `"-."` and `"+ ."`, and it puts a slash, a hash, a parenthesis, a comma or a quote in front of digits. A search for a digit anywhere in the text would accept `"#5"` and `"(3)"`, whereas both functions are about the start of the text. `"D1"` matters as well, because D can mark an exponent but cannot begin a number.

Two comments need to follow. The opening comment describes only `text_to_number`, so it should say that these tables pin `begins_with_number` too. The comment on the extreme values says that too small a value becomes 0, and I add that such a text begins with a number all the same, which explains why its rows keep the default flag. The production code needs no change, and the expectations for `begins_with_number` rest on the header's description of what counts as a number.

@@ -1,7 +1,8 @@
 /*
  * Pins down text_to_number, which reads a number from the start of a text and ignores what follows
  * it. The tables run from ordinary decimals through white space, broken-off exponents and the &H
- * and &O bases to the ends of the double range. Text without a number gives 0 and is no error; a
+ * and &O bases to the ends of the double range. Text without a number gives 0 and is no error, so
+ * these tables also pin begins_with_number, which tells such a 0 from one that was read. A
  * value too large for a double throws a Failure that carries the caller's source location.
  */
 #include "model/number.h"
@@ -20,7 +21,12 @@
 struct Case {
   std::string text;
   double value;
+  // Whether the text begins with a number at all, be it 0.
+  bool has_number = true;
 };
+
+// A text that gives 0 only because it does not begin with a number.
+Case no_number(const std::string& text) { return {text, 0, false}; }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << testing_support::readable_text(c.text); }
 
@@ -30,6 +36,11 @@
   EXPECT_DOUBLE_EQ(text_to_number(GetParam().text), GetParam().value);
 }
 
+// A 0 from text_to_number may have been read or may stand for no number; this tells the two apart.
+TEST_P(TextToNumber, KnowsWhetherTheTextBeginsWithANumber) {
+  EXPECT_EQ(begins_with_number(GetParam().text), GetParam().has_number);
+}
+
 // White space between digits is skipped, so "1 2" is 12, while the hyphen in 05-07-2031 ends the
 // number at 5. D marks an exponent just as E does.
 INSTANTIATE_TEST_SUITE_P(DocumentedExamples, TextToNumber,
@@ -37,35 +48,52 @@
                                          Case{"2.5", 2.5}, Case{"05-07-2031", 5},
                                          Case{"12/25/1950", 12}, Case{"1 2", 12}, Case{"1E1", 10},
                                          Case{"1D1", 10}, Case{"-1", -1}, Case{"&H9", 9},
-                                         Case{"N/A", 0}, Case{"", 0}));
+                                         no_number("N/A"), no_number("")));
 
 INSTANTIATE_TEST_SUITE_P(LeadingAndInnerWhiteSpace, TextToNumber,
-                         testing::Values(Case{"\t\n 42", 42}, Case{"   ", 0}, Case{"\t", 0},
+                         testing::Values(Case{"\t\n 42", 42}, no_number("   "), no_number("\t"),
                                          Case{"1\t2\r\n3", 123}, Case{"- 5", -5}, Case{"+ 7", 7},
                                          Case{"1 . 5", 1.5}, Case{"1 e 2", 100}, Case{"\r5", 5},
                                          Case{" 3  abc", 3}));
 
 INSTANTIATE_TEST_SUITE_P(
     StopsWhereTheNumberCannotGoOn, TextToNumber,
-    testing::Values(Case{"1E", 1}, Case{"1E+", 1}, Case{"1E-", 1}, Case{"2EX", 2}, Case{".", 0},
-                    Case{"-", 0}, Case{"+", 0}, Case{"-.5", -0.5}, Case{".25", 0.25}, Case{"5.", 5},
-                    Case{"1.5.3", 1.5}, Case{"1E1.5", 10}, Case{"1E2E3", 100}, Case{"+-5", 0},
-                    Case{"--5", 0}, Case{"3-", 3}, Case{"E5", 0}, Case{"X1", 0}, Case{"1,5", 1},
-                    Case{"7\"", 7}, Case{"1e1", 10}, Case{"1d-1", 0.1}, Case{"2.5D+2", 250},
-                    Case{"000123", 123}, Case{"-0", 0}, Case{"&9", 0}));
+    testing::Values(Case{"1E", 1}, Case{"1E+", 1}, Case{"1E-", 1}, Case{"2EX", 2}, no_number("."),
+                    no_number("-"), no_number("+"), Case{"-.5", -0.5}, Case{".25", 0.25},
+                    Case{"5.", 5}, Case{"1.5.3", 1.5}, Case{"1E1.5", 10}, Case{"1E2E3", 100},
+                    no_number("+-5"), no_number("--5"), Case{"3-", 3}, no_number("E5"),
+                    no_number("X1"), Case{"1,5", 1}, Case{"7\"", 7}, Case{"1e1", 10},
+                    Case{"1d-1", 0.1}, Case{"2.5D+2", 250}, Case{"000123", 123}, Case{"-0", 0},
+                    no_number("&9")));
+
+// A 0 that stands at the start of the text is a number like any other.
+INSTANTIATE_TEST_SUITE_P(WrittenZeros, TextToNumber,
+                         testing::Values(Case{"0", 0}, Case{" 0", 0}, Case{"+0", 0}, Case{"0.", 0},
+                                         Case{".0", 0}, Case{"-0.0", 0}, Case{"0E5", 0},
+                                         Case{"0X", 0}, Case{"0 N/A", 0}, Case{"&0", 0},
+                                         Case{"&H0", 0}, Case{"&O0", 0}));
+
+// Signs, points and blanks make no number without a digit, and digits behind another mark do not
+// count.
+INSTANTIATE_TEST_SUITE_P(NothingToRead, TextToNumber,
+                         testing::Values(no_number("-."), no_number("+ ."), no_number("- "),
+                                         no_number(" \r\n\t"), no_number("-N/A"), no_number("D1"),
+                                         no_number("/12"), no_number("#5"), no_number("(3)"),
+                                         no_number(",5"), no_number("\"7")));
 
 // Here white space does end the digits: &H1 2 is 1. A bare & followed by digits is octal, 1 * 8 +
 // 7 = 15 for &17. Twenty Fs are 2^80 - 1, so values are not cut to an integer width.
 INSTANTIATE_TEST_SUITE_P(
     OtherBases, TextToNumber,
     testing::Values(Case{"&HFF", 255}, Case{"&hff", 255}, Case{"&HfA", 250}, Case{"&O17", 15},
-                    Case{"&o17", 15}, Case{"&17", 15}, Case{"&H", 0}, Case{"&O", 0}, Case{"&", 0},
-                    Case{"&H1 2", 1}, Case{"&17 1", 15}, Case{"&O18", 1}, Case{"&HG", 0},
-                    Case{"& H1", 0}, Case{" \t&H10", 16},
+                    Case{"&o17", 15}, Case{"&17", 15}, no_number("&H"), no_number("&O"),
+                    no_number("&"), Case{"&H1 2", 1}, Case{"&17 1", 15}, Case{"&O18", 1},
+                    no_number("&HG"), no_number("& H1"), Case{" \t&H10", 16},
                     Case{"&HFFFFFFFFFFFFFFFFFFFF", 1208925819614629174706175.0},
-                    Case{"&H10000", 65536}, Case{"-&H1", 0}));
+                    Case{"&H10000", 65536}, no_number("-&H1")));
 
-// The value counts, not the exponent: 0.001E311 is 1e308 and passes. Too small a value becomes 0.
+// The value counts, not the exponent: 0.001E311 is 1e308 and passes. Too small a value becomes 0,
+// and its text begins with a number all the same.
 INSTANTIATE_TEST_SUITE_P(
     ExtremesWithinRange, TextToNumber,
     testing::Values(Case{"1E308", 1e308}, Case{"1.7976931348623157E308", 1.7976931348623157e308},
